The helper that acts on a modal dialog from a timer, `while_running`, is unreliable when one run is started inside another, or when a run goes wrong. An inner run gives up after about half its 10 s. When it gives up and cancels every open window, the outer run can still report success. If `start` throws, the finished run stays current and its timer keeps firing. If no timer can be created, a dialog may stay open forever. Each run should get its own full time, report such cancellations as failure, clean up after exceptions, and return false without calling `start` when no timer is available.

`while_running` fills a `Run`, makes it current through `g_run`, creates a 20 ms thread timer and calls `start`. The timer callback looks for the window, acts on it once, and otherwise counts ticks until the run has taken too long, when it posts `IDCANCEL` to the windows of the thread. For a single run that returns normally, this works. The weak points appear when `act` or `start` itself calls `while_running`, which is a natural way to answer a message box opened from a dialog, and when something fails on the way.

The first problem is the clock. `on_timer` ignores the timer id it receives and always works on `g_run`. While an inner run is current, the outer run's timer is still alive, and its `WM_TIMER` messages are dispatched by the same message loops. Both timers therefore increment the inner run's `ticks`. The limit is passed at the 501st tick, which takes about 10 s with one timer firing every 20 ms, but only about 5 s with two. A third level would shorten it again.

The second problem is the result. On timeout the callback posts to all windows that `EnumThreadWindows` reports for the thread, so it can also close the dialog that the outer run is working on. Only the inner `Run` gets `timed_out`, though. Suppose the outer run has already acted and its dialog is then closed by the inner run's cancellation. It holds `acted` true and `timed_out` false, so it returns true. A test that checks only the outer result would accept a dialog that was forced shut.

The third problem is cleanup. `KillTimer` and the restoring of `g_run` stand after `start()`, so an exception from `start` skips both. `g_run` then points at a destroyed stack object, and the timer is still running. The next message loop on the thread calls `on_timer`, which reads that dead object. A test framework that catches exceptions would go on to later tests in that state, and a failure there would be hard to trace back to its cause.

Lastly, the return value of `SetTimer` is not checked. If it is zero, `start` still opens its dialog, but no callback will ever arrive for this run, neither to act nor to cancel. The helper promises that no test can hang, so starting without a timer breaks that promise. I prefer to return false before calling `start`: the caller sees a failed run instead of a blocked test program. This case is rare, but the check costs one line once the run knows its own timer.

All of these come from `Run` being a passive record whose lifetime is managed by hand in `while_running`. I turn it into a class that takes the place in `g_run` and creates the timer in its constructor, and gives both back in its destructor. That covers exceptions without a `try` block, and it keeps the link to the outer run and the timer id where the callback can use them. Copying is deleted, because a copy's destructor would kill the same timer and restore `g_run` a second time.

For the clock, `on_timer` now passes a tick on only when the id belongs to the innermost run. I considered letting every run count its own ticks throughout, but then time spent in an inner run would use up the outer run's allowance. Today the outer count stands still while an inner run is current, and I keep that. I also keep counting ticks instead of reading a clock, because the existing comment wants a busy machine to wait longer, not to fail. The limit remains 500, now as a named constant.

For the result, a run that times out marks itself and then every run reached through `outer_`, since the cancellation goes to all their windows as well. A marked outer run also keeps cancelling once it is innermost again and has nothing left to find, without first counting to 500 on its own. It still looks for its window first if it has not acted yet, in the same order as today. In the example above the outer run ends with `acted_` true and `timed_out_` true, so it now returns false.

The `Run` object in `while_running` must not be declared `const`, because the callback changes it through `g_run`. The order of the members matters too: `outer_` is set before `timer_`, matching the initialiser list, and no tick can be dispatched before `start` runs a message loop. Only the id comparison is needed against a stale `WM_TIMER` from a finished inner run; today such a message would count towards the outer run, and with the comparison it is dropped.

The signature of `while_running` stays the same, so the tests that call it compile as before, and a single run that finds its window and ends in time still returns true. Useful checks would be an outer run whose `act` starts an inner run that never finds a window, expecting false from both, and a `start` that throws, followed by an ordinary run that succeeds. The first takes about 10 s by design, so it probably should not be repeated for many dialogs.

@@ -31,27 +31,61 @@
 
 namespace {
 
-struct Run {
-    const std::function<HWND()>& find;
-    const std::function<void(HWND)>& act;
-    unsigned ticks;
-    bool acted, timed_out;
+// About 10 s. Ticks are counted, not clock time: a busy machine only waits longer.
+constexpr unsigned kMaxTicks = 500;
+
+// One call of while_running: the innermost run from its construction to its destruction, and
+// the owner of the timer that drives it.
+class Run {
+  public:
+    Run(const std::function<HWND()>& find, const std::function<void(HWND)>& act);
+    ~Run();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool owns(UINT_PTR timer) const { return timer_ == timer; }
+    // Without a timer nothing would ever end a dialog that stays open.
+    bool guarded() const { return timer_ != 0; }
+    bool succeeded() const { return acted_ && !timed_out_; }
+    void tick();
+
+  private:
+    const std::function<HWND()>& find_;
+    const std::function<void(HWND)>& act_;
+    Run* const outer_;
+    const UINT_PTR timer_;
+    unsigned ticks_ = 0;
+    bool acted_ = false, timed_out_ = false;
 };
 // A stale WM_TIMER can still arrive after its run has ended.
 Run* g_run = nullptr;
 
-void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_run == nullptr) return;
-    if (const HWND found = g_run->acted ? nullptr : g_run->find()) {
-        g_run->acted = true;
-        g_run->act(found);
-    } else if (++g_run->ticks > 500) {  // about 10 s; a busy machine only waits longer
-        g_run->timed_out = true;
+void CALLBACK on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timers of outer runs go on firing during an inner one and must not hurry it.
+    if (g_run != nullptr && g_run->owns(timer)) g_run->tick();
+}
+
+void Run::tick() {
+    if (const HWND found = acted_ ? nullptr : find_()) {
+        acted_ = true;
+        act_(found);
+    } else if (timed_out_ || ++ticks_ > kMaxTicks) {
+        // The windows of the outer runs are cancelled too, so those runs have failed as well.
+        for (Run* run = this; run != nullptr; run = run->outer_) run->timed_out_ = true;
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND w, LPARAM) -> BOOL { return PostMessageW(w, WM_COMMAND, IDCANCEL, 0) || true; },
             0);
     }
+}
+
+Run::Run(const std::function<HWND()>& find, const std::function<void(HWND)>& act)
+    : find_(find), act_(act), outer_(std::exchange(g_run, this)),
+      timer_(SetTimer(nullptr, 0, 20, on_timer)) {}
+
+Run::~Run() {
+    KillTimer(nullptr, timer_);
+    g_run = outer_;
 }
 
 // The first visible window of this thread with this owner and title, where they are given.
@@ -74,13 +108,10 @@
 
 bool while_running(const std::function<HWND()>& find, const std::function<void(HWND)>& act,
                    const std::function<void()>& start) {
-    Run run{find, act, 0, false, false};
-    Run* const outer = std::exchange(g_run, &run);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, on_timer);
+    Run run(find, act);
+    if (!run.guarded()) return false;
     start();
-    KillTimer(nullptr, timer);
-    g_run = outer;
-    return run.acted && !run.timed_out;
+    return run.succeeded();
 }
 
 HWND owned_by(HWND owner) {
